The recording tests cover adding and reading heads, but removing heads, adding values, setting a value by head, reading values and index ranges go unobserved. If the frame sent one of these calls to the wrong family, no test would notice. Please cover them for every family, for a hidden row and for an open component session. Also cover a family that keeps its values between receives of a table, the driver registry's own look-ups, including the session's, and the state after all drivers are unbound. Existing expectations must stay as they are.

The recording drivers are only as useful as the steps they write down. On the record side, `RecordingFamily` overrides `HeadAdd`, `HeadCount` and `HeadGet`. It does not override `HeadRemoveAll`, `DataAdd`, `DataGet`, `DataHeadSet`, `GetIndex`, `IndexFieldSet` or `IndexFieldRemoveAll`. Those calls therefore land in the defaults of `IFamilyDriver`, which do nothing or answer nullopt.

The consequence is easy to see with one call. With row "23" current, `ECR_DataAdd("12")` should reach the terminal driver. Under the present lines the list stays empty, and it would be just as empty if the call went to the serial driver or to no driver at all. In the same way `ECR_DataGet(2, ...)` leaves the caller's buffer alone whichever driver is asked, so there is nothing a test could compare.

With the new overrides, the same `ECR_DataAdd("12")` gives exactly "4:DataAdd(12)". The answers carry the prefix too, so `ECR_DataGet` with index 2 on that row yields "4:DATA2". On the serial row it yields "1:DATA2". A wrong dispatch then shows up as a wrong prefix, both for calls that change the record and for calls that read it.

I do not want these steps logged unconditionally. The existing tests compare complete lists for exports such as `ECR_Action` and `ECR_Clear`, and I have not checked whether the frame removes heads or index ranges through a driver inside those exports. A switch on the driver, `servesRecord`, avoids the question. While it is false, the new overrides log nothing and answer as the defaults do, so the older lists cannot change.

The switch also covers the answers. `DataCount` returns 4 only when the switch is on and 0 otherwise, and the texts for a value or an index are nullopt while it is off. I prefer one switch to a separate setting per answer, because a test that looks at the record wants all of them together. The fixture helper turns it on for all four drivers, since a driver that stayed silent could hide a call that went astray.

The component driver needs one more distinction. Outside a session its steps carry "3:", and inside one they carry "S:". Today its `HeadAdd` override makes that choice by hand, and repeating the same branch in every new override would be tedious and easy to get wrong. I move the choice into a virtual `StepTag`, which the component driver overrides, and the base class uses it for `HeadAdd` and for the new steps.

That makes the component's own `HeadAdd` unnecessary. With a session open, `ECR_HeadAdd("B")` still logs "S:HeadAdd(B)", because `StepTag` answers "S:". Without a session it logs the "3:" form through the same line of the base class. `DataRemoveAll` keeps its own override, because it logs the family's step and then the session's, which a single prefix cannot express.

The first new test goes through rows of all four families and compares the five changing calls as one exact list, then the count, one value and the index text. It ends on the hidden row, reached by setting `FISCAL` to 1 while row 0 is current. There the list must be empty, the count is 0, and both buffers must still read "untouched". That follows from the documented defaults, which leave the caller's buffer alone.

The session gets its own test. The interface promises that an open session is asked first, whatever the current row, and this includes values and index ranges. I therefore repeat the calls with the terminal row current and again with the component row current, and expect "S:" both times. After `ECR_Close` on the component row, the same calls must carry "3:" again, and the count goes from 5 back to 4.

`ECR_Receive` has a related gap. The interface lets a family keep its values across receives for a table through `KeepsDataOnReceive`, but the recording driver never claims any table. I add `keptTable`, which is -1 by default and so matches no table id an action can select. The test first claims table 1 while PLU, table 0, is being received, and expects the four `DataRemoveAll` steps as before. Then it claims table 0 and expects only "2:StartReceive" and "2:ReceiveRecord".

Trying both table ids is deliberate. A driver that simply answered true would not show whether the frame passes the id of the selected table. I also let the receive finish while the table is kept, which should give `StartReceive` followed by `FinishReceive` and a result of 0.

The registry look-ups are what every export depends on, and the exports exercise them only indirectly. I compare addresses directly: the bound drivers in binding order, the driver of each family, the current one and the serving one for each row. The most telling case is an open session with the serial row current. There `CurrentFamilyDriver` must still be the serial driver, while `ServingDriver` must be the component driver.

The last case is the state after `UnbindFamilyDrivers`. The registry's contract says the binder does not run again, so later look-ups find the defaults. I keep the recording objects ready to log, unbind them, and then call the exports. An empty list proves that no stale binding survived, and `ECR_ConfigSet` must still accept `DECIMAL`, since the default driver answers 0 just as the recording one does. The fixture binds everything anew for each test, so this state does not leak.

I leave two things out on purpose. The meaning of the bool returned by the step in `ForEachDetectingDriver` is not spelled out in its declaration, so a direct test would rest on a guess. The modem calls depend on settings with conditions of their own and belong in a separate piece of work. All the expectations I do add follow from the interface comments or from the pattern the head tests already establish.

@@ -1,5 +1,6 @@
-// The frame's dispatch to family drivers, through the exports, with recording drivers bound in
-// place of the library's own. The binding happens at the first export call; each test starts
+// The frame's dispatch to family drivers, through the exports and the registry's look-ups, with
+// recording drivers bound in place of the library's own. The binding happens at the first export
+// call; each test starts
 // from fresh recording drivers, bound again, and the library's settings at load, so the tests
 // also pass all in one process.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     // While this is empty, ECR_ConfigGet returns the library's own value; any text set here
     // replaces it.
     std::string configValue;
+    // While false, values and index ranges are answered as IFamilyDriver's defaults do and are not
+    // logged, so the lists of the exchange tests do not depend on them.
+    bool servesRecord = false;
+    // The table whose values ECR_Receive keeps between its calls; -1 for none.
+    int32_t keptTable = -1;
 
     bool OpenLink(uint8_t port, uint32_t baud) override {
         Log(tag_ + "OpenLink(" + std::to_string(port) + "," + std::to_string(baud) + ")");
@@ -85,6 +91,7 @@
     // The LPLU test relies on this number: its ECR_Send must arrive as Update.
     bool SendRunsAsUpdate(int32_t tableId) const override { return tableId == 109; }
     void Update() override { Log(tag_ + "Update"); }
+    bool KeepsDataOnReceive(int32_t tableId) const override { return tableId == keptTable; }
     void StartReceive() override { Log(tag_ + "StartReceive"); }
     // Stays false until a test sets it, so ECR_Receive goes on fetching records.
     bool IsFinished() override { return finished; }
@@ -94,9 +101,24 @@
         Log(tag_ + "AutoDetect");
         return autoDetect;
     }
-    void HeadAdd(const std::string& heads) override { Log(tag_ + "HeadAdd(" + heads + ")"); }
+    void HeadAdd(const std::string& heads) override { Log(StepTag() + "HeadAdd(" + heads + ")"); }
     int32_t HeadCount() override { return 7; }
     std::optional<std::string> HeadGet(int32_t index) override { return "HEAD" + std::to_string(index); }
+    void HeadRemoveAll() override { LogRecordStep("HeadRemoveAll"); }
+    void DataAdd(const std::string& value) override { LogRecordStep("DataAdd(" + value + ")"); }
+    int32_t DataCount() override { return servesRecord ? 4 : 0; }
+    // The answers carry the prefix too, so a test sees which driver was asked.
+    std::optional<std::string> DataGet(int32_t index) override {
+        return RecordAnswer("DATA" + std::to_string(index));
+    }
+    void DataHeadSet(const std::string& head, const std::string& value) override {
+        LogRecordStep("DataHeadSet(" + head + "," + value + ")");
+    }
+    std::optional<std::string> GetIndex() override { return RecordAnswer("INDEX"); }
+    void IndexFieldSet(const std::string& from, const std::string& to) override {
+        LogRecordStep("IndexFieldSet(" + from + "," + to + ")");
+    }
+    void IndexFieldRemoveAll() override { LogRecordStep("IndexFieldRemoveAll"); }
     void DataRemoveAll() override { Log(tag_ + "DataRemoveAll"); }
     void Clear() override { Log(tag_ + "Clear"); }
     void DeleteLogs() override { Log(tag_ + "DeleteLogs"); }
@@ -112,7 +134,19 @@
     }
     int32_t ErrorCode() override { return errorCode; }
 
+protected:
+    // The prefix of the steps on heads, values and index ranges.
+    virtual std::string StepTag() const { return tag_; }
+
 private:
+    void LogRecordStep(const std::string& step) {
+        if (servesRecord) Log(StepTag() + step);
+    }
+    std::optional<std::string> RecordAnswer(const std::string& text) const {
+        if (!servesRecord) return std::nullopt;
+        return StepTag() + text;
+    }
+
     std::string tag_;
     bool keepsOwnSettings_;
 };
@@ -176,12 +210,6 @@
         return "";
     }
 
-    void HeadAdd(const std::string& heads) override {
-        // Without a session the step is logged as 3:HeadAdd by the base class. With one it is
-        // logged as S:HeadAdd only, never both.
-        if (!session_) return RecordingFamily::HeadAdd(heads);
-        Log("S:HeadAdd(" + heads + ")");
-    }
     int32_t DataCount() override { return session_ ? 5 : RecordingFamily::DataCount(); }
     void DataRemoveAll() override {
         // Unlike HeadAdd, this logs the family's step first and then the session's, so an open
@@ -195,6 +223,10 @@
             if (table == tableId && group == modelGroup) return true;
         return false;
     }
+
+protected:
+    // An open session takes the place of its family: S: alone, never both prefixes.
+    std::string StepTag() const override { return session_ ? "S:" : RecordingFamily::StepTag(); }
 
 private:
     // Logs a session step and answers 1, which the exports hand on to the host as success.
@@ -265,6 +297,39 @@
     // inside the temporary folder. dir_ has to come before cwd_, which takes its path.
     testsupport::TempDir dir_;
     testsupport::WorkingDir cwd_{dir_.path()};
+
+    // All four drivers log and answer values and index ranges, so a call that reaches the wrong
+    // one shows.
+    static void ServeRecords() {
+        gSerial.servesRecord = gSession.servesRecord = true;
+        gTerminal.servesRecord = gComponent.servesRecord = true;
+    }
+
+    // Five exports that change the record, and the steps they give on one driver.
+    static void ChangeRecord() {
+        ECR_HeadRemoveAll();
+        ECR_DataAdd("12");
+        ECR_DataHeadSet("NAME", "Tea");
+        ECR_IndexFieldSet("1", "9");
+        ECR_IndexFieldRemoveAll();
+    }
+    static std::vector<std::string> ChangeSteps(const std::string& tag) {
+        return {tag + "HeadRemoveAll", tag + "DataAdd(12)", tag + "DataHeadSet(NAME,Tea)",
+                tag + "IndexFieldSet(1,9)", tag + "IndexFieldRemoveAll"};
+    }
+
+    // "untouched" when the export writes nothing, as ecrcalls::Data answers for a value.
+    static std::string IndexText() {
+        char buffer[32] = "untouched";
+        ECR_GetIndex(buffer, sizeof buffer);
+        return buffer;
+    }
+
+    static std::vector<IFamilyDriver*> BoundDrivers() {
+        std::vector<IFamilyDriver*> drivers;
+        ForEachFamilyDriver([&drivers](IFamilyDriver& driver) { drivers.push_back(&driver); });
+        return drivers;
+    }
 
     // The setting is itself offered to the terminal driver, so Take removes that entry before the
     // test's own calls.
@@ -319,6 +384,30 @@
     EXPECT_EQ(ECR_HeadCount(), 0);
 }
 
+TEST_F(DriverBinding, ValuesAndIndexRangesReachTheCurrentFamilyOnly) {
+    ServeRecords();
+    const std::pair<const char*, std::string> rows[] = {
+        {kSerialRow, "1:"}, {kSessionRow, "2:"}, {kTerminalRow, "4:"}, {kComponentRow, "3:"}};
+    for (const auto& [row, tag] : rows) {
+        UseRow(row);
+        ChangeRecord();
+        EXPECT_EQ(Take(), ChangeSteps(tag)) << row;
+        EXPECT_EQ(ECR_DataCount(), 4) << row;
+        EXPECT_EQ(ecrcalls::Data(2), tag + "DATA2") << row;
+        EXPECT_EQ(IndexText(), tag + "INDEX") << row;
+    }
+
+    // Row 0 of the fiscal table is hidden: no driver is asked and no buffer written.
+    UseRow(kSerialRow);
+    ASSERT_EQ(ECR_ConfigSet("FISCAL", "1"), 1);
+    Take();
+    ChangeRecord();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ECR_DataCount(), 0);
+    EXPECT_EQ(ecrcalls::Data(2), "untouched");
+    EXPECT_EQ(IndexText(), "untouched");
+}
+
 TEST_F(DriverBinding, EveryFamilyStepsReachEveryDriverInBindingOrder) {
     UseRow(kSerialRow);
     ECR_Clear();
@@ -394,6 +483,25 @@
     // whereas the close inside ECR_Action above logged a plain EndExchange.
     EXPECT_EQ(ECR_Close(), 16);
     EXPECT_EQ(Take(), (std::vector<std::string>{"2:EndExchange(aborted)", "2:CloseLink"}));
+}
+
+TEST_F(DriverBinding, AFamilyCanKeepATablesValuesBetweenReceives) {
+    UseRow(kSessionRow);
+    ASSERT_EQ(ECR_ConfigSet("COM_PORT", "3"), 1);
+    ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "9600"), 1);
+    ASSERT_EQ(ECR_Action("plu", 1), 1);
+    Take();
+    // Table 1 is kept, but the exchange is on PLU, table 0: the values are cleared as usual.
+    gSession.keptTable = 1;
+    EXPECT_EQ(ECR_Receive(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"4:DataRemoveAll", "1:DataRemoveAll", "2:DataRemoveAll",
+                                                "3:DataRemoveAll", "2:StartReceive", "2:ReceiveRecord"}));
+    gSession.keptTable = 0;
+    EXPECT_EQ(ECR_Receive(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2:StartReceive", "2:ReceiveRecord"}));
+    gSession.finished = true;
+    EXPECT_EQ(ECR_Receive(), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2:StartReceive", "2:FinishReceive"}));
 }
 
 TEST_F(DriverBinding, ARefusedBeginEndsTheActionWithTheFamilysError) {
@@ -481,6 +589,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"3:HeadAdd(C)"}));
 }
 
+TEST_F(DriverBinding, TheComponentSessionServesValuesAndIndexRangesWhateverTheRow) {
+    ServeRecords();
+    UseRow(kComponentRow);
+    ASSERT_EQ(ECR_Open(), 1);
+    for (const char* row : {kTerminalRow, kComponentRow}) {
+        UseRow(row);
+        ChangeRecord();
+        EXPECT_EQ(Take(), ChangeSteps("S:")) << row;
+        EXPECT_EQ(ECR_DataCount(), 5) << row;
+        EXPECT_EQ(ecrcalls::Data(2), "S:DATA2") << row;
+        EXPECT_EQ(IndexText(), "S:INDEX") << row;
+    }
+    // The loop leaves the component row current, so its family driver takes over at the close.
+    EXPECT_EQ(ECR_Close(), 1);
+    Take();
+    ChangeRecord();
+    EXPECT_EQ(Take(), ChangeSteps("3:"));
+    EXPECT_EQ(ECR_DataCount(), 4);
+}
+
 TEST_F(DriverBinding, ASessionItsFamilyKeepsOutlivesTheClose) {
     gComponent.keepAfterClose = true;
     UseRow(kComponentRow);
@@ -517,6 +645,37 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"3:HeadAdd(E)"}));
 }
 
+TEST_F(DriverBinding, TheRegistryFindsTheBoundDrivers) {
+    EXPECT_EQ(BoundDrivers(), (std::vector<IFamilyDriver*>{&gTerminal, &gSerial, &gSession, &gComponent}));
+    EXPECT_EQ(&SettingsDriver(), &gTerminal);
+    struct Case {
+        const char* row;
+        int32_t family;
+        IFamilyDriver* driver;
+    };
+    const Case cases[] = {
+        {kSerialRow, kFamilySerial, &gSerial},
+        {kSessionRow, kFamilySession, &gSession},
+        {kTerminalRow, kFamilyTerminal, &gTerminal},
+        {kComponentRow, kFamilyComponent, &gComponent},
+    };
+    for (const Case& c : cases) {
+        UseRow(c.row);
+        EXPECT_TRUE(HasFamilyDriver(c.family)) << c.row;
+        EXPECT_EQ(&FamilyDriverOf(c.family), c.driver) << c.row;
+        EXPECT_EQ(&CurrentFamilyDriver(), c.driver) << c.row;
+        EXPECT_EQ(&ServingDriver(), c.driver) << c.row;
+    }
+
+    // An open session changes who serves, not whose row is current.
+    EXPECT_EQ(SessionDriver(), nullptr);
+    ASSERT_EQ(ECR_Open(), 1);
+    UseRow(kSerialRow);
+    EXPECT_EQ(SessionDriver(), &gComponent);
+    EXPECT_EQ(&ServingDriver(), &gComponent);
+    EXPECT_EQ(&CurrentFamilyDriver(), &gSerial);
+}
+
 TEST_F(DriverBinding, WithoutAComponentFamilyDriverItsRowsFailToOpenWith36000) {
     // Has to follow the fixture's constructor, which bound all four drivers.
     BindAgain(false);
@@ -525,6 +684,23 @@
     EXPECT_EQ(ECR_ErrorCode(), 36000);
     // With no driver to ask, the capability question is answered with 0.
     EXPECT_EQ(ECR_ActionCorrect("", "PLU"), 0);
+}
+
+TEST_F(DriverBinding, AfterUnbindingTheDefaultsServeTheRow) {
+    ServeRecords();
+    UseRow(kSerialRow);
+    UnbindFamilyDrivers();
+    EXPECT_TRUE(BoundDrivers().empty());
+    for (int32_t family = kFamilySerial; family <= kFamilyTerminal; ++family)
+        EXPECT_FALSE(HasFamilyDriver(family)) << family;
+    // The exports do not run the binder a second time, and no earlier driver is asked.
+    ChangeRecord();
+    ECR_HeadAdd("A;B");
+    ECR_Clear();
+    EXPECT_EQ(ECR_ConfigSet("DECIMAL", ","), 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ECR_HeadCount(), 0);
+    EXPECT_EQ(ecrcalls::Data(2), "untouched");
 }
 
 TEST_F(DriverBinding, TheComponentFamilyAnswersItsRowsCapabilityOutsideASession) {
